DevicePixelPainter promises device pixels of whatever is painted on, but the ratio it reports is always that of the widget's own screen. A control drawn larger or smaller than on its screen, for example into a picture of twice the screen's resolution, therefore gets lines of the wrong thickness, and a rectangle worked out from that ratio has the wrong size. When the painter scales both axes evenly, ratio() should give the scale the widget is really drawn at. Painting on the widget's own screen must not change, nor should painting that is turned, mirrored or unevenly stretched.

The constructor of DevicePixelPainter takes two descriptions of scale from two different sources. toDevice_ comes from painter.deviceTransform(), so it describes the surface that is being painted on, including that surface's device pixel ratio and any scaling on the painter. ratio_ comes from widget.devicePixelRatio(), so it describes the screen the widget belongs to. On the screen itself the two agree, and nobody can tell them apart. They part as soon as a widget is rendered into an image of another resolution, or through a painter that someone has scaled.

The callers rely on the two being the same. The style and the shape control both pass pixels.ratio() to lineThickness and then fill a border on device pixels. Placed controls have deviceRect(ratio), which turns their twips into device pixels, and fromParent then moves such a rectangle by parentOrigin_. That origin is mapped through toDevice_, so it is in the pixels of the surface, while a rectangle built from the present ratio_ is in the pixels of the screen. The sum mixes two units.

Take a widget at logical position (32, 32), 36 by 36 logical pixels, on a screen of ratio 1, rendered with its parent's origin at the corner of an image of device pixel ratio 2. The painter puts the widget at device pixels 64 to 135 on each axis. Today ratio_ is 1, so its device rectangle is (32, 32) with size 36 by 36, which only touches the widget's corner, and a border one logical pixel wide is one device pixel thick. If ratio_ is 2, the same twips give (64, 64) with size 72 by 72, exactly the widget's area, and the border is two device pixels thick.

So ratio_ should be derived from toDevice_, which the constructor already holds. I could ask the paint device for its device pixel ratio instead, but that misses a painter scaled by its own transform, for instance one that fits a form onto a page. The transform contains both factors. It is also what parentOrigin_ is computed from, so the origin and the rectangles moved by it then share one unit. The members are already initialised in the order toDevice_, ratio_, parentOrigin_, so ratio_ may safely read toDevice_.

One number can only describe a transform that scales both axes alike. QTransform::type() separates translation and scaling from rotation, shear and projection, so anything above TxScale has no usable ratio here. Within TxScale I still have to compare m11 with m22, and to demand that the scale is positive, because a mirrored or a collapsed transform also passes as scaling. For all of these I keep the widget's ratio, which is what they get today. Guessing an average for a stretched painter would make neither axis right, and a turned painter would need more than a different ratio, since fromParent only translates.

Normal screen painting needs some care too. Twips are rounded after being multiplied by the ratio, so a ratio that differs in its last bits could move an edge that falls on exactly half a pixel. A widget's geometry is probably set with the ratio the widget itself reports, and the painted edges must round the same way. When the scale of the transform equals the widget's ratio within qFuzzyCompare, I therefore return the widget's own number. At ratio 1.5 on a screen of 1.5, ratio() gives precisely the value it gives now.

Scales below 1 need no special case. A picture at half size from a screen of ratio 1 reports 0.5, and deviceRect shrinks accordingly. The contract of lineThickness says that a line of positive width stays at least one device pixel thick, so borders remain there in a small picture.

There is one limit I accept. The logical geometry of a placed control is set for its screen, so twips that do not fall on a whole logical pixel may land slightly outside the widget at a scale of 2 and be clipped by up to half a logical pixel. Whole multiples of 15 twips are not affected at a scale of 2. Callers that take their ratio from somewhere other than pixels.ratio() also keep what they have, and it still has to be checked whether the cell drawing is one of them.

A test should paint a widget of screen ratio 1 through a painter on an image of ratio 2 and expect ratio() to be 2, and do the same with a plain image and a painter scaled by 2. It should expect the screen's value for a painter turned by 90 degrees, for one mirrored on one axis, and for one scaled by 2 and 3. A final case should confirm that equal ratios return the widget's number unchanged.

@@ -1,6 +1,7 @@
 #include "device_pixels.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,29 @@
 namespace {
 
 QPoint rounded(const QPointF& point) { return {qRound(point.x()), qRound(point.y())}; }
+
+// The scale of a transform that scales both axes alike, or 0 if no single scale describes it:
+// it turns, shears or mirrors, or stretches one axis more than the other.
+qreal evenScale(const QTransform& transform)
+{
+    if (transform.type() > QTransform::TxScale)
+        return 0;
+    const qreal scale = transform.m11();
+    return scale > 0 && qFuzzyCompare(scale, transform.m22()) ? scale : 0;
+}
+
+// The device pixels a logical pixel of the widget takes on what is painted on: a picture may
+// have another scale than the widget's screen. On the screen itself it is the very number the
+// widget reports, so that edges on half a pixel are rounded as they are in its geometry. A
+// painter without one even scale leaves the screen's ratio as well.
+qreal paintedRatio(const QTransform& toDevice, const QWidget& widget)
+{
+    const qreal screenRatio = widget.devicePixelRatio();
+    const qreal scale = evenScale(toDevice);
+    if (scale <= 0 || qFuzzyCompare(scale, screenRatio))
+        return screenRatio;
+    return scale;
+}
 
 // A rectangle from its edges: the right and bottom edges lie just past its last pixels.
 QRect fromEdges(const QPoint& topLeft, const QPoint& bottomRight)
@@ -47,7 +71,7 @@
 }
 
 DevicePixelPainter::DevicePixelPainter(QPainter& painter, const QWidget& widget)
-    : painter_(painter), toDevice_(painter.deviceTransform()), ratio_(widget.devicePixelRatio()),
+    : painter_(painter), toDevice_(painter.deviceTransform()), ratio_(paintedRatio(toDevice_, widget)),
       parentOrigin_(rounded(toDevice_.map(QPointF(-widget.x(), -widget.y()))))
 {
     painter_.save();
